Make the earlier-changes list and the restated plan cheaper to build. Both go into model input, and a long thread can hold very many entries. Today a failed tool call gets its changed-targets check even when its tool could never be listed. A pointer is kept for each change ever made, although only the newest ones up to the limit are printed. Each printed line is copied more than once, and a proposed plan's parameter writes are duplicated before being written out. Remove that waste while keeping both texts exactly as they are, byte for byte.

The cost here scales with the thread rather than with the output. `changeLedger` receives the older entries of a chat, and `ConversationEntry` is documented as a record kept by the hundred thousand. The agent turn asks for at most 30 changes, so the text is small and bounded while the scan is not. Whatever runs per entry, or is stored per change, therefore deserves the first look.

The per-entry test is `isRecordedChange`. After checking the role and the presence of a tool name, it evaluates `!e.succeeded.value_or(true) && !e.changedSomeTargets()`, and only then looks at the name. For a failed call, `changedSomeTargets()` therefore runs before anything has established that the tool is one the ledger lists. According to its contract, that function looks into a partial answer for a `changed` list or into message lines, so it probably parses the stored result JSON. That is far dearer than a few string comparisons.

The remedy is to reorder the conditions. The name tests go first, including the early rejection of `set_folder_expanded`, and the outcome is asked last. The function is a conjunction of conditions and `changedSomeTargets()` is a const query, so the answer is the same in either order. Take a failed call to a reading tool named `get_plugin_parameters`. Under the present lines it goes through `changedSomeTargets()` and is rejected by name if that returns true. Under the new lines it is rejected by name straight away. A failed `set_` call still gets the full check, because there the answer matters.

The second waste is the `changes` vector. It collects a pointer for each recorded change in the thread, and then the loop starts at `skipped` and ignores the front of it. The count of omitted changes is still needed for the "older change(s) not listed" line, so the scan cannot simply stop once enough changes are found. What can be avoided is storing the ones that will never be printed.

I walk the entries from the back instead, keep a pointer only while `listed` holds fewer than `maxChanges`, and count each match in `total`. The alternative of a forward scan with a ring buffer would bound the memory too, but it needs index arithmetic that is easy to get wrong. The reverse walk leaves the newest change at the front of `listed`, so the output loop runs over `listed` in reverse to restore the oldest-first order that the header text promises.

With 12 recorded changes and a limit of 10, the present code stores 12 pointers, computes `skipped` as 2 and prints indices 2 to 11. The new code stores 10 pointers, counts `total` as 12, again gets 2 for `skipped`, and prints the same ten changes from the third oldest to the newest. With 8 changes and the same limit, `listed` holds all 8, `skipped` is 0 and the line about older changes is absent, as it is now.

The boundaries need a moment of care. `listed.size()` can never exceed `total`, because each push is followed by an increment of `total`, so the unsigned subtraction cannot wrap and the old comparison is unnecessary. A limit of 0 stores nothing but still counts, so the result is the header plus the count of omitted changes, which is what the present code gives. The empty case has to test `total` and not `listed`, since otherwise a limit of 0 would wrongly return `std::nullopt`.

The third waste in the ledger is copying. Each line is assembled in `line`, copied into `lines` by `push_back`, and copied again by `text::join`. An arguments text can contribute 300 characters and a result 500, so these are not tiny strings. Appending to a single `ledger` string removes both the intermediate copy and the final join. Each later line then starts with its own "\n", which gives the same separators and no trailing newline. The trimming, cutting and flattening of arguments and results keep their order and their limits.

`planReplay` has a similar problem in its proposed branch. It gathers writes into the `params` array of a `Group`, and afterwards builds a `call` object from each group. Since `g` is a const reference, `{"params", g.params}` deep-copies the whole array, with each parameter object and its strings, only so that it can be dumped once and thrown away. Moving out of a non-const group would avoid that copy too, but then the struct would exist merely to be repacked. Holding the finished call objects in a vector of `Json` from the start is simpler.

The grouping itself does not change. The key is still built the same way, `emplace` still receives the index that the next element will get, and the vector still preserves the order in which targets first appear. Suppose two ready moves both aim at plugin "EQ" in slot 2, one on track "Vox" and one on "vox", with one write each. Today they become one `Group` with two parameter objects, which are then duplicated into `call`. With the new lines they become one element of `calls`, created with the spelling "Vox" and an empty `params`, and both writes are appended there in move order. In both cases one `set_plugin_parameters` line comes out.

One detail to respect is the reference to `params`. It points to a value owned by an element of `calls`, so that element must already be in the vector when the reference is taken. I take it after the possible `push_back` and use it only for the writes of the current move, so no growth happens in between. The dumped text is unaffected by how the object is assembled, because `json::dumpCompact` writes keys sorted.

Tests should compare text, since speed is not something a unit test can pin reliably. Useful cases are more changes than the limit, exactly as many as the limit, a limit of 0, and a failed call whose tool is not listed sitting among recorded changes. For the plan, the case worth holding is two moves that share a target with another target between them, checking both the order of the calls and the order of the writes. All of these expectations already hold for the present code, so they guard the rewrite directly.

@@ -21,13 +21,16 @@
 // changedSomeTargets() holds, so that a partly applied change is still listed.
 bool isRecordedChange(const ConversationEntry& e) {
     if (e.role != ConversationRole::toolCall || !e.toolName) return false;
-    if (!e.succeeded.value_or(true) && !e.changedSomeTargets()) return false;
     const std::string& name = *e.toolName;
     // This has to come before the prefix test, which would otherwise accept the name as one of the
     // "set_" tools.
     if (name == "set_folder_expanded") return false;
-    return text::startsWith(name, "set_") || name == "add_plugin" || name == "remove_plugin" ||
-           name == "reorder_plugin" || name == "rename_track";
+    bool isChange = text::startsWith(name, "set_") || name == "add_plugin" || name == "remove_plugin" ||
+                    name == "reorder_plugin" || name == "rename_track";
+    if (!isChange) return false;
+    // The outcome is asked last: changedSomeTargets() looks into the call's answer, which costs far
+    // more than the name tests.
+    return e.succeeded.value_or(true) || e.changedSomeTargets();
 }
 
 // Prefers a non-empty "message" string from the result JSON. Text that doesn't parse, isn't an
@@ -49,36 +52,39 @@
 
 std::optional<std::string> BackendChatRequestBuilder::changeLedger(
     const std::vector<ConversationEntry>& entries, std::size_t maxChanges) {
+    // The newest changes, newest first and at most maxChanges of them; older ones are only counted.
     // The pointers refer to elements of the caller's vector, which must stay unchanged until the
-    // lines are built.
-    std::vector<const ConversationEntry*> changes;
-    for (const auto& e : entries)
-        if (isRecordedChange(e)) changes.push_back(&e);
-    if (changes.empty()) return std::nullopt;
+    // text is built.
+    std::vector<const ConversationEntry*> listed;
+    std::size_t total = 0;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!isRecordedChange(*it)) continue;
+        if (listed.size() < maxChanges) listed.push_back(&*it);
+        ++total;
+    }
+    if (total == 0) return std::nullopt;
 
-    std::vector<std::string> lines{
+    std::string ledger{
         "[CHANGES YOU MADE EARLIER IN THIS CHAT, before the messages below, oldest first. The talk around "
         "them is "
         "no longer in view, these records are. A later line on the same control replaces an earlier one. Use "
         "them "
         "for \"what did you change\", for undo, and before judging a track you already treated.]"};
-    // The comparison keeps the unsigned subtraction from wrapping. With 12 changes and a limit of
-    // 10, 2 are skipped and the loop starts at index 2, the third oldest; with 8 changes nothing
-    // is skipped.
-    std::size_t skipped = changes.size() > maxChanges ? changes.size() - maxChanges : 0;
-    if (skipped > 0) lines.push_back(fmt::format("({} older change(s) not listed)", skipped));
-    for (std::size_t i = skipped; i < changes.size(); ++i) {
-        const auto& e = *changes[i];
+    // With 12 changes and a limit of 10, 2 are skipped; with 8 changes nothing is skipped.
+    std::size_t skipped = total - listed.size();
+    if (skipped > 0) ledger += fmt::format("\n({} older change(s) not listed)", skipped);
+    // Back to front, which gives the oldest listed change first.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        const auto& e = **it;
         // Each change is one line: texts that could break it are flattened.
-        std::string line = "- " + oneLine(*e.toolName);
+        ledger += "\n- " + oneLine(*e.toolName);
         std::string args = e.arguments ? text::trim(*e.arguments) : std::string();
         // The cut comes before the flattening, so the limit applies to the trimmed original text.
-        if (!args.empty()) line += " " + oneLine(modeltext::cut(args, 300, "…"));
+        if (!args.empty()) ledger += " " + oneLine(modeltext::cut(args, 300, "…"));
         std::string result = text::trim(changeResult(e));
-        if (!result.empty()) line += " | result: " + oneLine(modeltext::cut(result, 500, " [trimmed]"));
-        lines.push_back(line);
+        if (!result.empty()) ledger += " | result: " + oneLine(modeltext::cut(result, 500, " [trimmed]"));
     }
-    return text::join(lines, "\n");
+    return ledger;
 }
 
 std::string BackendChatRequestBuilder::planReplay(const TreatmentPlan& plan) {
@@ -86,16 +92,10 @@
         return fmt::format("[plan {}: {}, {} move(s)]", oneLine(plan.state), oneLine(plan.title),
                            plan.moves.size());
 
-    // One call to come: the writes of all ready moves aimed at the same plugin slot on the same
-    // track.
-    struct Group {
-        std::string track;
-        std::string plugin;
-        std::int64_t slot = 0;
-        Json params = Json::array();
-    };
-    std::vector<Group> groups;
-    // Maps a key to a position in groups. The vector keeps the order in which targets first appear
+    // The calls to come, each with the writes of all ready moves aimed at the same plugin slot on
+    // the same track.
+    std::vector<Json> calls;
+    // Maps a key to a position in calls. The vector keeps the order in which targets first appear
     // in the plan, which the map alone would lose by sorting.
     std::map<std::string, std::size_t> groupIndex;
     std::vector<std::string> others;
@@ -113,25 +113,24 @@
         // slot keeps two copies of one plugin apart.
         std::string key =
             fmt::format("{}|{}|{}", text::lowercase(*move.track), text::lowercase(move.plugin), *move.slot);
-        // groups.size() is the index the new group is about to get, so the push must follow
+        // calls.size() is the index the new call is about to get, so the push must follow
         // directly. For a known key emplace changes nothing and returns the existing index.
-        auto [it, inserted] = groupIndex.emplace(key, groups.size());
-        if (inserted) groups.push_back(Group{*move.track, move.plugin, *move.slot, Json::array()});
+        auto [it, inserted] = groupIndex.emplace(key, calls.size());
+        if (inserted)
+            calls.push_back(Json{{"track_name", *move.track},
+                                 {"plugin_name", move.plugin},
+                                 {"plugin_index", *move.slot},
+                                 {"params", Json::array()}});
+        // Taken after the push, which may move the calls in memory.
+        Json& params = calls[it->second]["params"];
         for (const auto& w : *move.writes)
-            groups[it->second].params.push_back(
-                Json{{"parameter_name", w.parameterName}, {"value", w.value}});
+            params.push_back(Json{{"parameter_name", w.parameterName}, {"value", w.value}});
     }
 
     std::vector<std::string> lines{"[PLAN YOU PROPOSED, awaiting the user's yes: " + oneLine(plan.title) +
                                    "]"};
-    for (const auto& g : groups) {
-        Json call{{"track_name", g.track},
-                  {"plugin_name", g.plugin},
-                  {"plugin_index", g.slot},
-                  {"params", g.params}};
-        // Compact, keys sorted, never throws; JSON escapes keep the call on one line.
-        lines.push_back("set_plugin_parameters " + json::dumpCompact(call));
-    }
+    // Compact, keys sorted, never throws; JSON escapes keep the call on one line.
+    for (const auto& call : calls) lines.push_back("set_plugin_parameters " + json::dumpCompact(call));
     if (!others.empty()) {
         lines.push_back("Moves with no ready-made call (make them with the right tool):");
         lines.insert(lines.end(), others.begin(), others.end());
